When a sample string on the font contact sheet uses a code point that the font's table lacks, the preview leaves it out and closes the gap, so an incomplete font can pass for a complete one. Show a conspicuous marker of its own width where the character belongs, distinct from the text colour on both panels. Characters that the table has should be drawn as before.

The loop in drawText looks each code up in font.glyphs, and when find returns end() it goes straight to the next code. Nothing is painted and pen keeps its value, so the following glyph lands exactly where the absent one should have been. The sheet is registered under "font_" plus the lower-cased font name and exists to be looked at by a person. A dropped accented letter or dash is easy to overlook there, because the only trace is a string that is slightly too short.

I want the absence to be visible in place, so the failed lookup should paint something and move the pen. Moving the pen matters as much as painting: a marker drawn without an advance would be covered by the next glyph. A separate list of missing codes would need more room on the sheet and would lose the position within the string. Borrowing another glyph, such as a question mark, fails when that glyph is also absent, and it can be mistaken for real text. A hollow box made from four calls to fill needs nothing from the page picture. I give it a fixed red instead of the rgb tint, so that it stands apart from the text on both the dark and the light panel.

The box takes its size from font.lineHeight, since an absent glyph has no metrics. It is half a line wide and two pixels shorter than the line, which keeps boxes on neighbouring lines from merging. Take a line height of 24, a pen at 12 and a code that is not in the table. Today nothing is drawn and the next glyph still starts from pen 12. With the box, columns 12 to 23 and rows y + 1 to y + 22 are outlined, and the pen moves to 26, which is the 12-pixel width plus a 2-pixel gap.

Line heights that are very small or zero need a floor. A zero probably arises when the table's header does not parse. The minimums of 3 for the width and 1 for the height then reduce the box to a three-pixel dash, and the pen advances by 5. An absent space is marked as well, which is right, because without it the words run together. A string with many absent codes becomes longer than it is today and may reach the right edge of the sheet. The box relies on fill to clip there, as it probably does, but that still has to be checked.

A code that is found follows the same path as before, so a table that covers the samples should give an identical sheet. A test should pin that down, and should also use a table with one sample character left out. It should expect red outline pixels at that character's position, an untouched interior, and the next glyph shifted by the box width plus the gap. The description at the top of the file should mention the box too, since it explains what drawText puts on the sheet.

@@ -2,7 +2,8 @@
  * Draws a preview sheet for a rendered font from its page picture and its text table. readTable
  * turns the table into glyph rectangles keyed by code point, and decodeUtf8 turns each sample
  * string into code points. drawText then blends each glyph's page alpha onto the sheet in a tint
- * colour and moves the pen by the glyph's advance. fontPreview stacks a dark panel and a light
+ * colour and moves the pen by the glyph's advance. A code point that the table lacks gets a red
+ * hollow box from drawMissing instead. fontPreview stacks a dark panel and a light
  * panel, each holding the three sample lines, above a grey strip where the page's own coverage is
  * painted in white.
  */
@@ -80,13 +81,35 @@
     }
 }
 
+// Outlines a hollow box where a glyph is missing from the table and returns how far the pen moves.
+// x is the pen's column and y is the top of the text line.
+int drawMissing(RgbaImage& target, int x, int y, int lineHeight) {
+    // Red stands out from both panels and from both text tints.
+    constexpr uint8_t kMissing[3] = {220, 40, 40};
+    constexpr int kGap = 2;
+    // The box is half a line wide and leaves a free row above and below, so boxes on neighbouring
+    // lines do not merge. With a line height of 24 it is 12 wide and 22 high. The minimums keep a
+    // mark on the sheet when the line height is tiny or 0.
+    const int width = std::max(3, lineHeight / 2);
+    const int height = std::max(1, lineHeight - 2);
+    const int top = y + 1;
+    fill(target, x, top, width, 1, kMissing);
+    fill(target, x, top + height - 1, width, 1, kMissing);
+    fill(target, x, top, 1, height, kMissing);
+    fill(target, x + width - 1, top, 1, height, kMissing);
+    return width + kGap;
+}
+
 void drawText(RgbaImage& target, const RgbaImage& page, const PreviewFont& font, const std::string& text, int x, int y,
               const uint8_t rgb[3]) {
     double pen = x;
     for (unsigned long code : decodeUtf8(text)) {
         const auto found = font.glyphs.find(code);
-        // A code that is not in the table is skipped and does not move the pen.
-        if (found == font.glyphs.end()) continue;
+        // A code that is not in the table is marked with a box, which moves the pen past itself.
+        if (found == font.glyphs.end()) {
+            pen += drawMissing(target, static_cast<int>(pen + 0.5), y, static_cast<int>(font.lineHeight));
+            continue;
+        }
         const PreviewGlyph& g = found->second;
         const int left = static_cast<int>(pen + 0.5) + static_cast<int>(g.offsetX);
         const int top = y + static_cast<int>(g.offsetY);
